The sample panel benchmarks draw only in daylight. Each picture uses ambient level 1, so the work of darkening unlit elements is never measured, and neither is the redraw that follows a change of light. A slowdown in night drawing would go unnoticed.

Please add a night measurement of the live view, with its allocations reported but not treated as a failure. Please also add a measurement of bringing the windows up to date after the ambient level changes. The existing benchmarks must keep their names, their daylight level and, for the live view, the no-allocation requirement.

The live-view benchmark, BM_SamplePanelFrame, passes RenderOptions{} to UpdateWindow, both in the first half minute of flight and in the timed loop. RenderOptions defaults to a scale of 1.0 and an ambient level of 1.0, which means daylight. The SamplePanel constructor renders its initial pictures with the same RenderOptions{}, and the first-draw loop writes the level out as RenderOptions{scale, 1.0}. None of these lines can produce a dark panel.

That leaves a real part of the renderer unmeasured. The renderer darkens every element that lacks kImageLuminous according to the ambient level, and it keeps the darkened bitmap copies in a cache that it empties when the scale or the ambient level changes. At level 1.0 there is nothing to darken. Anything that the renderer does per frame for a dark panel, perhaps for texts or drawn surfaces, therefore cannot appear in the present numbers.

Two situations are worth measuring separately. The first is a steady night flight, where the level stays constant and the darkened copies are already in the cache, so that a frame pays only for the gauges that changed. The second is the moment when the light changes, when the cached copies are useless and UpdateWindow has to draw each window whole. A single combined number would hide which of the two had become slower.

For the steady case I want exactly the loop that BM_SamplePanelFrame already has, with a different ambient level. Copying the function would give two loops that can drift apart, so I turn its body into DrawFrames, which takes the level, and leave BM_SamplePanelFrame as a one-line caller that passes 1.0. Registering the benchmark with Arg would also work, but it would append the argument to the reported name. A comparison with earlier results by name would then stop matching, so I prefer small wrappers.

The level also has to reach the fixture. If the constructor kept rendering with RenderOptions{}, the night benchmark would start from daylight pictures and a cache filled for daylight. SamplePanel therefore gets an options member, which the constructor fills with scale 1.0 and the given level and then uses for the initial pictures. The constructor parameter defaults to 1.0, so a plain SamplePanel panel; still means daylight. I declare options directly after aircraft and before sim, so that the order of the member initialisers matches the order of declaration.

Allocations need some care. The daylight frame goes through RequireNoAllocations, which fails the benchmark as soon as the count is above zero. I do not know that the night frame is allocation-free, and making it fail from the first day would turn a new measurement into a claim that nobody has checked. DrawFrames therefore takes a flag. With the flag set it calls RequireNoAllocations as today, and without it it only reports the same allocations_per_frame counter. If the night counter turns out to be zero, making the check strict is a change of one argument.

Take a run of 4 timed iterations that counts 12 allocations. Under the present lines, BM_SamplePanelFrame reports 3.0 allocations per frame and is marked as failed. Under the new lines it does the same, because it passes true for the flag. The night benchmark with the same counts also reports 3.0, but it is not marked as failed, and its gauges_drawn counter is computed in the same way as the daylight one.

For the change of light I add a separate benchmark instead of altering the first-draw one. That one switches the scale in order to empty the cache, and it draws with RenderWindow at level 1.0. The new one alternates the ambient level and calls UpdateWindow, because that is the function the live-view loop uses, and it returns the number of gauges drawn. The pictures remain the right size, since the scale stays at 1.0 throughout.

The levels are 0.2 for night and 0.5 for dusk. The fixture starts at 0.2, so the first iteration switches to 0.5, the second back to 0.2, and so on. Each iteration thus differs from the level drawn just before it, including the first one, which follows the constructor's night pictures. Both levels are below 1.0, so the unlit copies have to be darkened in every iteration. If the loop alternated between night and daylight instead, every second iteration would skip that work and the average would mix two different costs.

I do not count allocations in the light-change benchmark. Emptying the cache and making the copies again must allocate, so the count would say little about a regression. The gauges_drawn counter is more useful there. It should show the full number of gauges in each iteration, and a lower value would mean that a window was not redrawn after its ambient level changed, which would also make the timing misleading.

The comment at the top lists what each benchmark measures, so it needs the two new entries and a remark that the others draw in daylight. One effect on usage is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so BM_SamplePanelFrame without a closing anchor now also selects BM_SamplePanelFrameNight. The daylight result is still reported under its old name. A full run takes longer, because each of the two new benchmarks sets up its own SamplePanel.

There is no unit test to extend here, so the checks are made on the output of the benchmarks. BM_SamplePanelFrame should still pass its allocation requirement and should give comparable times, since its options have the same values as before. BM_SamplePanelFrameNight should complete and show an allocations_per_frame counter whether or not that counter is zero. BM_SamplePanelLightChange should show the same gauges_drawn value however many iterations are run.

@@ -8,6 +8,12 @@
 //                                  gauges that changed are drawn again)
 //   BM_SamplePanelFirstDraw        every window with an empty bitmap cache
 //                                  (after a scale change or resize)
+//   BM_SamplePanelFrameNight       as BM_SamplePanelFrame, with the unlit
+//                                  elements darkened for the night
+//   BM_SamplePanelLightChange      every window brought up to date after the
+//                                  ambient level changed (the darkened
+//                                  bitmaps are made again)
+// All but the last two draw in daylight (ambient level 1).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +46,14 @@
     return dir;
 }
 
+// Ambient levels of the dark panels (1 is daylight, 0 dark). Both are below
+// daylight, so that the unlit elements are darkened at either.
+constexpr double kNightAmbient = 0.2;
+constexpr double kDuskAmbient = 0.5;
+
 struct SamplePanel {
     fs::path aircraft = AircraftCopy();
+    RenderOptions options;  // what `pictures` are first drawn with
     Simulator sim;
     GaugeRenderer renderer;
     std::vector<cairo_surface_t*> pictures;
@@ -53,7 +65,8 @@
         cfg.audio_silent = true;
         return cfg;
     }
-    SamplePanel() : sim(Config()), renderer(sim) {
+    explicit SamplePanel(double ambient = 1.0)
+        : options{1.0, ambient}, sim(Config()), renderer(sim) {
         // The module is loaded once in this process: each panel starts from
         // its state as loaded, whatever the benchmarks before left in it.
         zu::e2e::RestoreLoadedModuleState();
@@ -69,7 +82,7 @@
         StartEngines();
         for (int i = 0; i < 30 * 20; ++i) sim.RunFrame();
         for (const PanelWindow& w : sim.panel_windows())
-            pictures.push_back(renderer.RenderWindow(w, RenderOptions{}));
+            pictures.push_back(renderer.RenderWindow(w, options));
     }
     // Ignition on and the condition levers forward; each engine started
     // from the engine start panel (selector on the engine, START, selector
@@ -116,8 +129,10 @@
 }
 BENCHMARK(BM_SamplePanelDrawEveryWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SamplePanelFrame(benchmark::State& state) {
-    SamplePanel panel;
+// The live view at an ambient level. Its allocations per frame are reported;
+// with `must_not_allocate` the benchmark fails when there are any.
+void DrawFrames(benchmark::State& state, double ambient, bool must_not_allocate) {
+    SamplePanel panel(ambient);
     if (!panel.ok()) return state.SkipWithError(panel.error.c_str());
     const auto& windows = panel.sim.panel_windows();
     // The flight's first half minute, drawn: every state the frames below
@@ -125,7 +140,7 @@
     for (int frame = 0; frame < 30 * 30; ++frame) {
         panel.sim.RunFrame();
         for (size_t i = 0; i < windows.size(); ++i)
-            panel.renderer.UpdateWindow(windows[i], RenderOptions{}, panel.pictures[i]);
+            panel.renderer.UpdateWindow(windows[i], panel.options, panel.pictures[i]);
     }
     int64_t drawn = 0;
     uint64_t allocations = 0;
@@ -135,15 +150,26 @@
         state.ResumeTiming();
         const uint64_t before = BenchCAllocationCount();
         for (size_t i = 0; i < windows.size(); ++i)
-            drawn += panel.renderer.UpdateWindow(windows[i], RenderOptions{}, panel.pictures[i]);
+            drawn += panel.renderer.UpdateWindow(windows[i], panel.options, panel.pictures[i]);
         allocations += BenchCAllocationCount() - before;
     }
-    RequireNoAllocations(state, "allocations_per_frame", allocations,
-                         static_cast<double>(state.iterations()));
+    if (must_not_allocate) {
+        RequireNoAllocations(state, "allocations_per_frame", allocations,
+                             static_cast<double>(state.iterations()));
+    } else {
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
     state.counters["gauges_drawn"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SamplePanelFrame(benchmark::State& state) { DrawFrames(state, 1.0, true); }
 BENCHMARK(BM_SamplePanelFrame)->Unit(benchmark::kMillisecond);
+
+// Not known to be allocation-free: reported, not failed.
+void BM_SamplePanelFrameNight(benchmark::State& state) { DrawFrames(state, kNightAmbient, false); }
+BENCHMARK(BM_SamplePanelFrameNight)->Unit(benchmark::kMillisecond);
 
 void BM_SamplePanelFirstDraw(benchmark::State& state) {
     SamplePanel panel;
@@ -158,4 +184,21 @@
 }
 BENCHMARK(BM_SamplePanelFirstDraw)->Unit(benchmark::kMillisecond);
 
+void BM_SamplePanelLightChange(benchmark::State& state) {
+    SamplePanel panel(kNightAmbient);
+    if (!panel.ok()) return state.SkipWithError(panel.error.c_str());
+    const auto& windows = panel.sim.panel_windows();
+    RenderOptions options = panel.options;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        // A new ambient level empties the cache; each window is drawn whole.
+        options.ambient = options.ambient == kNightAmbient ? kDuskAmbient : kNightAmbient;
+        for (size_t i = 0; i < windows.size(); ++i)
+            drawn += panel.renderer.UpdateWindow(windows[i], options, panel.pictures[i]);
+    }
+    state.counters["gauges_drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplePanelLightChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
